A setting that names a device but has a key the library does not know still brings that device into being. A misspelt key in a device group, read through setList(), setFotmattedMap(), setValue() or updateValue(), leaves behind a device with nothing but default values, although nothing was configured. Such an element should simply be ignored: if the device does not exist, it should stay that way. A known setting should still make its device as it does now, existing devices should keep working as before, and the boolean results of setValue() and updateValue() must not change.

Today deviceOf() decides from the group alone. If group.isOfDevice() is true, it calls deviceAt(), and deviceAt() uses operator[] on S::devices, which inserts an entry for a new index, and then fills it with a new Device. Nobody asks at that point whether the key means anything. The row, which is the result of looking up the key in the group, only matters later, inside apply(), where a missing row means that no setter is called. So an unknown key changes no setting, but by then the device has already been made.

That contradicts what the program promises elsewhere. The documentation of settingDescription() says that a description that is not valid means that the element is ignored. An element that creates a device is not ignored. The leftover object is a default AcceptorDeviceSettings with type -1 and empty texts, and toList() is documented to give the number of device objects as its device count, so one typing error can end up in the saved configuration as an additional device.

Take an empty configuration and setValue() with group "device2/hw_interface", key "portnam" and value "ttyS0". Under the present lines, Elements::apply() sees a new path, so it parses the group and immediately calls deviceOf(m_group), which makes device 2. Then find() yields no row, nothing is set, and the result is true because the sub-group is "hw_interface". Under the new lines the path is parsed but m_device stays null, find() again yields no row, and devices stays empty. The result is still true.

With the correct key "portname", both versions make device 2 and hand "ttyS0" to the row's setter. The same holds in setFotmattedMap(): with a device count of 2, an unknown key under "device1/acceptor_common" currently makes device 1, and the trim at the end keeps it because 1 is below 2. Afterwards that device is not made, unless another setting in the map is a known one for it.

The cause is the order of the two steps, so the cure is to look up the row first and give it to deviceOf(), which then returns a device only if there is a row. I prefer this to making the device as now and deleting it again when no row was found. That would need a record of whether the device was there before, and it would have to distinguish a null entry from a missing one. Deciding before the insertion avoids both questions.

The return value needs care. apply() currently uses a null device to mean that the group belongs to no device, and answers with isOfService() in that case. Once a device group with an unknown key also comes with a null device, that shortcut would turn true into false for "hw_interface" and "device". I therefore base the result on group.isOfDevice(). Until now the device was non-null exactly when isOfDevice() was true, so the result is the same as before for every group.

Elements keeps the device between consecutive elements of one path, and I want to keep that, because it saves a map lookup for each setting of a long list. The device can no longer be fetched when the path changes, so m_device is reset to null there and fetched at the first element of the path whose row is found. Resetting it is essential: otherwise a known setting of "device3/hw_interface" could be written to the device of the previous path. For a service group, deviceOf() keeps returning null, and asking again for each element costs one comparison.

One case in between is a row that exists but has no setter. SettingRow allows that, and the documentation says that a device's "port_logging" is not read by AcceptorSettings, so it is probably such a row. I let a row of this kind make the device as it does today. The key is known, so the element does describe a device, and only unknown keys are meant to be ignored. apply() already checks row->access.set before calling it, so nothing else has to change for this case.

Null entries in devices deserve a thought too. deviceAt() fills a null entry when it is asked for it, and that stays so for a known setting. An unknown key no longer reaches deviceAt(), so the entry stays null, which is consistent with ignoring the element. If the device already exists, an unknown key changes nothing about it, either before or after.

A test should send an unknown key for an absent device through each of the four entry points and check that devices does not contain the index, and that setValue() and updateValue() still return true for "hw_interface" and false for "acceptor_common". A list with an unknown key followed by a known one in the same group should make the device and store the known value, which covers the delayed lookup in Elements. Two device paths in succession should show that each value lands in its own device.

@@ -146,16 +146,23 @@
 Device& deviceAt(int index)
 {
     // operator[] inserts a null entry for an index that is new, and the next line fills it. A
-    // group such as "device5" therefore makes device 5 even when the count is 2.
+    // known setting in a group such as "device5" therefore makes device 5 even when the count
+    // is 2.
     Device*& device = S::devices[index];
     if (!device)
         device = new Device;
     return *device;
 }
 
-Device* deviceOf(const SettingGroup& group)
-{
-    // A service group gets no device, which the row setters and apply() take as "the service".
+// The device that a setting goes to, made when there is none. The row is what the group has under
+// the setting's key.
+Device* deviceOf(const SettingGroup& group, const SettingRow* row)
+{
+    // An unknown key must not leave an empty device behind, so the device is not even looked up.
+    // A row without a setter is a known setting and does make its device.
+    if (!row)
+        return nullptr;
+    // A service group gets no device, which the row setters take as "the service".
     return group.isOfDevice() ? &deviceAt(group.deviceIndex()) : nullptr;
 }
 
@@ -166,11 +173,12 @@
     // still worked out from the group.
     if (row && row->access.set)
         row->access.set(device, value);
-    // Without a device, the result tells whether the group is the service's. With a device, it
-    // tells whether the sub-group is "hw_interface" or "device": a setting in "acceptor_common" is
-    // applied but gives false.
-    return !device ? group.isOfService()
-                   : group.name() == S::HARDWARE_SECTION || group.name() == S::DEVICE_SECTION;
+    // The group decides, not the device, which is also null for an unknown key of a device group.
+    if (!group.isOfDevice())
+        return group.isOfService();
+    // For a device, the result tells whether the sub-group is "hw_interface" or "device": a
+    // setting in "acceptor_common" is applied but gives false.
+    return group.name() == S::HARDWARE_SECTION || group.name() == S::DEVICE_SECTION;
 }
 
 // Elements of one group follow each other in a list: its path is read once for all of them.
@@ -198,10 +206,11 @@
             return false;
         const QString text = Variants::toString(*path);
         // Consecutive elements with the same path reuse the parsed group and its device. A new
-        // path also clears the hint, because it pointed into the old group's rows.
+        // path forgets the old group's device; it also clears the hint, because that pointed into
+        // the old group's rows.
         if (text != m_path) {
             m_group = SettingGroup(text);
-            m_device = deviceOf(m_group);
+            m_device = nullptr;
             m_likely = nullptr;
             m_path = text;
         }
@@ -209,8 +218,12 @@
         // speeds up a list that comes in table order, while the result is still whatever find()
         // returns.
         const SettingRow* const row = m_group.find(Variants::toString(*name), m_likely);
-        if (row)
+        if (row) {
             m_likely = row + 1;
+            // The first known setting of a path fetches the device for those that follow.
+            if (!m_device)
+                m_device = deviceOf(m_group, row);
+        }
         return ::apply(m_group, m_device, row, Variants::toString(*value));
     }
 
@@ -219,7 +232,8 @@
     // m_path is declared before m_group, so it is already built, and empty, when m_group is made
     // from it.
     SettingGroup m_group{m_path};
-    Device* m_device = nullptr; // null for a group that is none of a device
+    // Null for a group that is none of a device, and until the path has had a known setting.
+    Device* m_device = nullptr;
     const SettingRow* m_likely = nullptr; // to come next
 };
 
@@ -400,9 +414,10 @@
         // deviceOf(), even those the trim below deletes again.
         const SettingGroup group(entry.key());
         const QVariantMap settings = Variants::toMap(entry.value());
-        for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting)
-            apply(group, deviceOf(group), group.find(setting.key()),
-                  Variants::toString(setting.value()));
+        for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting) {
+            const SettingRow* const row = group.find(setting.key());
+            apply(group, deviceOf(group, row), row, Variants::toString(setting.value()));
+        }
     }
     // lowerBound gives the first device whose index is not below the count. With a count of 2 and
     // devices 0, 1 and 2, device 2 is deleted. With the count still at -1, every device with an
@@ -424,7 +439,8 @@
 {
     const SettingGroup path(group, subgroup);
     // Takes no lock, unlike setValue(); the caller must keep other threads away.
-    return apply(path, deviceOf(path), path.find(key), value);
+    const SettingRow* const row = path.find(key);
+    return apply(path, deviceOf(path, row), row, value);
 }
 
 void AcceptorSettings::removeDeviceByIndex(int position)
